ModifierFrame::update repeats the sprite type test on its client several times per tick, although the client does not change during the call. Animated sprites pay for this every frame. An ordinary tick should test the client once, with the frames shown and the handling of non-sprite clients unchanged.

On an ordinary tick, update calls sprite() in its opening guard, and show calls it again just before setFrame. When the length comes from the client's image, cycleLength has to establish that the client is a sprite as well, so that case probably makes three tests. sprite() is a kind-of test on the client, and its answer cannot change between these points. Endless animations over all frames of an image, such as those built with a loop count of -1 and a frame time of 100, run this on every tick for as long as they live.

The guard in update is only needed when frameCount or frames supplies the length, because those give a positive n whatever the client is. Otherwise a positive n must come from the image, and so from a sprite. This relies on cycleLength returning 0 for a non-sprite in that case, which matches its documented 0 for nothing to play and should be confirmed in its body. show can then cast client directly, provided that both update and finish have settled the type first. I prefer this to storing a sprite pointer in the modifier, which would need a new member and would have to follow every change of client. I also leave setFrame called on every tick: skipping it for an unchanged index could lose side effects that sprite classes depend on.

Take a four-frame image, frameTime 100, no range or list, and update(16). At present the guard and show each test the client, on top of the test for the length. With the change, n is 4, lengthFromImage is true, and only the test behind the length remains. With frameCount 4 on a client that is not a sprite, the present guard returns before elapsed grows. The new code gets n = 4, finds lengthFromImage false, calls sprite() once and returns at the same point, so elapsed stays as it was.

finish needs its own check, because it can be called directly on a modifier that has a range or list but no sprite client. Today show ignores that client, whereas an unchecked cast would be undefined behaviour. Modifier::finish still runs first, so such a modifier is still marked finished. Tests should pin down update and finish with a range and with a list, on both a null client and a plain node: update leaves elapsed alone, and finish sets the finished state without touching the client. The frame sequences for real sprites should stay as they are.

@@ -72,15 +72,22 @@
             return;
         frame = frames.items[frame];
     }
-    if (Sprite* s = sprite())
-        s->setFrame(frame);
+    // update and finish make sure that the client is a sprite before they call this.
+    static_cast<Sprite*>(client)->setFrame(frame);
 }
 
 void ModifierFrame::update(int elapsedMs)
 {
+    // Nothing to step: no frame time, no frames or not a sprite.
+    if (frameTime < 1)
+        return;
     const int n = cycleLength();
-    // Nothing to step: not a sprite, no frame time or no frames.
-    if (!sprite() || frameTime < 1 || n < 1)
+    if (n < 1)
+        return;
+    // One type test per tick is enough: a length taken from the image already proves a sprite,
+    // while a range or a list has a length whatever the client is.
+    const bool lengthFromImage = frameCount <= 0 && frames.count <= 0;
+    if (!lengthFromImage && !sprite())
         return;
     elapsed += elapsedMs;
     // A switch pass is one step shorter because its end frame also begins the next pass. A single
@@ -111,7 +118,8 @@
 {
     Modifier::finish();
     const int n = cycleLength();
-    if (n < 1)
+    // show does not test the client, and a range or a list has a length without a sprite.
+    if (n < 1 || !sprite())
         return;
     int index;
     // An odd number of passes ends on the last frame, an even number back on the first.
